A number such as 3.4028235E+38, the usual short decimal for the largest Single, is refused as beyond what the file can hold, so a saved file holding that value may not load again. Numbers that round to the largest Single, of either sign, should be read as that Single; larger ones stay refused.

ReadNumber parses the text into a double and refuses it when its magnitude is above `std::numeric_limits<float>::max()`. As a double, that maximum is about 3.40282346639E+38. Its usual eight-digit decimal, 3.4028235E+38, is slightly larger, although it rounds to exactly that Single. The check therefore compares with the Single itself, when the real question is whether the number still rounds to a finite Single. The writer's StoredValueText falls back to the fewest significant digits that read back as the same Single, so for the largest Single it probably produces just this text.

Rounding to nearest overflows from the midpoint between the largest Single and 2^128. The spacing of Singles there is 2^104, so the midpoint is the maximum plus 2^103, which a double holds exactly. A tie at the midpoint goes to infinity, so the comparison must be strict. I could cast to float and test for infinity, but a named limit states the rule without an out-of-range conversion. Simply raising the limit would hand callers a double above the largest Single, so I bring accepted values in that narrow band back to the largest Single, keeping the sign.

Today "3.4028235e38" returns false with the "beyond the largest value" problem text; afterwards it returns true with `value` equal to the largest Single. "1e39" is refused before and after with the same text, and "3e38" still passes through unchanged. An infinite result or a NaN fails the negated less-than comparison, so the separate `std::isfinite` test is no longer needed.

The refusal matters to callers in different ways: a matrix row fails the read, while the line for CVerror is silently ignored. A test should pin "3.4028235e38" and its negative to plus and minus the largest Single, and check that "3.4028236e38", which lies above the midpoint, is still refused. It should also save the largest Single with StoredValueText and read that text back.

@@ -17,6 +17,12 @@
 namespace vostrel {
 
 namespace {
+
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+// From here on a number rounds to an infinite Single: halfway from the largest Single to 2^128,
+// the next value at its spacing of 2^104. The shortest text of the largest Single, 3.4028235E+38,
+// is a little above that Single as a double but below this limit.
+constexpr double kSingleOverflow = kLargestSingle + 0x1p103;
 
 char FirstUpper(const std::string& text) {
   return text.empty() ? '\0' : char(std::toupper(static_cast<unsigned char>(text[0])));
@@ -121,14 +127,17 @@
     problem = "\"" + t + "\" is not a number";
     return false;
   }
-  const double v = InternalStrToFloatDef(t, 0.0);
+  double v = InternalStrToFloatDef(t, 0.0);
   // A Single cannot hold it: it would be saved as "+Inf" and the saved file could not be read.
-  if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) {
-    // For example, "1e39" parses to a finite double above the float maximum and is refused, while
-    // "3e38" is accepted.
+  // Written with "not less" so that a NaN is refused too.
+  if (!(std::fabs(v) < kSingleOverflow)) {
+    // For example, "1e39" parses to a finite double above the limit and is refused, while
+    // "3.4028235e38" is accepted.
     problem = "\"" + t + "\" is beyond the largest value the file can hold (3.4E+38)";
     return false;
   }
+  // What only rounds to the largest Single is given as that Single, so no caller gets more.
+  if (std::fabs(v) > kLargestSingle) v = std::copysign(kLargestSingle, v);
   value = v;
   return true;
 }
